The ripple, cut-off and resistance boxes of the main dialog take a bare number and nothing else. Frequencies and resistances copied from a data sheet come with a unit, such as "50 кГц" or "1,5 кОм", and the box then calls the text wrong.

When the user types or pastes a number the box accepts, followed by a common unit in Russian or Latin spelling, the dialog should take the value and show it in its own units, picking МГц, кГц or Гц for the cut-off. A half-typed unit should get a hint, and screen readers should announce the accepted units.

The dialog treats `txtPuls`, `txtN`, `txtFgran` and `txtR` alike. Each `textChanged` runs `CheckInput`, and `ExplainInputs` puts whatever `platform::NumberProblem` says about the text into the box's tooltip. Ripple and resistance are judged by `NumberRule::Positive`, and so is the cut-off unless a band is chosen. That rule wants a number above 0, so any letter behind the number makes the whole text wrong, even when the letters are the very unit the dialog shows beside the box.

The cause is that nothing between the box and the check knows about units. The number rule is right to be strict, because `filter::LocaleNumber` is shared by every window and should keep one meaning of "number". What is missing is a step in this dialog that recognises a number with a unit, puts the number in the box, and puts the unit where the dialog keeps it: the `comboxK` list for a frequency, a fixed ohm or decibel for the other two.

I could make the check itself tolerant and leave "50 кГц" standing in the box. I reject that, because the box's text is read in more places than the check. `CutoffText` hands it to other windows, and `Request` builds the calculation from the boxes as they stand. Every reader would have to learn about units, and a reader that did not would see no number. Rewriting the box to "50" and choosing кГц keeps every reader as it is.

The next question is when to convert. Waiting until the focus leaves the box would keep the text wrong for as long as the user stays in it, and the buttons would probably stay greyed out in the meantime. Converting as soon as the unit is complete is possible, because no accepted unit name is the beginning of another one in the same list. "50 к" and "50 кГ" are unfinished, and only the final "ц" completes the unit. A paste completes it in one go.

I use `textEdited` rather than `textChanged` for this. `textEdited` fires for typing and pasting only, so a text the program sets, for instance when it restores saved inputs, is never rewritten behind its back. Calling `setText` from that handler emits `textChanged` but not `textEdited`, so the handler does not call itself. The existing `CheckInput` connection still runs and reads the box's new content, because its lambda ignores the signal's argument.

Each box gets its own list of units. The frequency list has ГГц, МГц, кГц and Гц together with GHz, MHz, kHz and Hz. The resistance list has кОм, Ом, kΩ and Ω, and the ripple list has дБ and dB. Every entry carries a scale and, for a frequency, the index to choose in `comboxK`, where 0 is МГц, 1 is кГц and 2 is Гц. The order box gets no list, because an order has no unit.

The dialog has no gigahertz and no kiloohm of its own, so those entries use a scale of 1000. "2,4 ГГц" under a Russian locale gives 2.4 · 1000, which `filter::NumberText` writes as "2400", with МГц chosen. "1,5 кОм" becomes "1500". `NumberText` keeps at most 15 significant digits, so rounding noise from the multiplication does not reach the box.

For a unit with scale 1 I keep the user's own digits instead of formatting the number again. The design carries the boxes' texts, and the exports write them unchanged, so "50,0 кГц" should become "50,0" and not "50". Today "50,0 кГц" simply stays in the box as an invalid text and the unit list does not move.

Matching is case-sensitive, because an SI prefix changes its meaning with its case and guessing would be worse than refusing. The unit may follow the number directly or after a blank, since both parts are trimmed. Data sheets also use the separate ohm sign U+2126, which looks the same as the Greek letter. Normalising the text to form C turns the sign into the letter, so one entry covers both.

The number in front of the unit still has to satisfy `LocaleNumber`. "1.5 kΩ" under a locale with a decimal comma is therefore not converted, and the box keeps explaining the problem through `NumberProblem` as it does now. A negative value such as "-5 кГц" is converted to "-5", and the Positive rule then rejects it. If scaling by 1000 overflows a double, the text is left alone, because there is no number to put in its place.

The order of the two assignments matters a little. I choose the unit in `comboxK` before I set the text, so that the check triggered by the new text finds the value and its unit already in agreement. The other way round, there would be a moment when 50 stands beside the previous unit. The focus is in the text box while the user types there, so the program's choice in the list should leave it there.

One side effect concerns the tooltip. While the user types "50 кГц", the box passes through "50 к", and today that shows the plain complaint about the number. I would rather show what completes the text, so `ExplainInputs` first asks whether a number is followed by the beginning of a unit. For "50 к" the hint becomes "Допишите единицу: кГц", and for "50 Г" it names ГГц and Гц. The text is still no number at that point, so only the explanation changes, and a band still clears the cut-off's problem.

The tooltip only helps someone who has already begun a unit. A screen-reader user should learn about the possibility on entering the box, so the three boxes also get an accessible description that lists their units. I leave the boxes' ordinary tooltips alone, because `ShowNumberProblem` keeps each box's own tooltip for when the text is right, and that should remain what it is. A small cost remains: `setText` clears the box's undo history, so Ctrl+Z does not bring the unit back. That is acceptable, because an undo to "50 кГц" would be converted again at once.

A test should type or paste into the boxes rather than call `setText`. It should pin "50 кГц" giving "50" with index 1, "2,4 ГГц" giving "2400" with index 0, and "1,5 кОм" giving "1500", all under a Russian locale. It should also pin "0,5 дБ" giving "0,5", the hint for "50 к", and a text set by the program staying unchanged. A last check that a bare number leaves the unit list where it is would guard the ordinary use.

@@ -22,6 +22,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,83 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A unit the user may write behind a number. The number times scale is what the box holds.
+struct WrittenUnit {
+    QString name;
+    double scale;
+    int cutoffUnit; // the index to choose in comboxK; -1 for a box without a list of units
+};
+using WrittenUnits = std::vector<WrittenUnit>;
+
+const WrittenUnits &FrequencyUnits()
+{
+    static const WrittenUnits units = {
+        {QStringLiteral("ГГц"), 1000, 0}, {QStringLiteral("МГц"), 1, 0}, {QStringLiteral("кГц"), 1, 1},
+        {QStringLiteral("Гц"), 1, 2},     {QStringLiteral("GHz"), 1000, 0}, {QStringLiteral("MHz"), 1, 0},
+        {QStringLiteral("kHz"), 1, 1},    {QStringLiteral("Hz"), 1, 2}};
+    return units;
+}
+
+const WrittenUnits &ResistanceUnits()
+{
+    static const WrittenUnits units = {{QStringLiteral("кОм"), 1000, -1},
+                                       {QStringLiteral("Ом"), 1, -1},
+                                       {QStringLiteral("kΩ"), 1000, -1},
+                                       {QStringLiteral("Ω"), 1, -1}};
+    return units;
+}
+
+const WrittenUnits &RippleUnits()
+{
+    static const WrittenUnits units = {{QStringLiteral("дБ"), 1, -1}, {QStringLiteral("dB"), 1, -1}};
+    return units;
+}
+
+struct WrittenValue {
+    QString number; // as the box takes it
+    int cutoffUnit;
+};
+
+// A number with a whole unit behind it; nothing for any other text.
+std::optional<WrittenValue> ReadWithUnit(const QString &text, const WrittenUnits &units)
+{
+    // Form C makes the separate ohm sign the Greek letter of the list.
+    const QString written = text.normalized(QString::NormalizationForm_C).trimmed();
+    for (const WrittenUnit &unit : units) {
+        if (!written.endsWith(unit.name))
+            continue;
+        const QString number = written.chopped(unit.name.size()).trimmed();
+        const auto value = filter::LocaleNumber(number);
+        if (!value || !std::isfinite(*value * unit.scale))
+            continue;
+        // Without scaling the digits stay as typed: the exports write the boxes' texts.
+        return WrittenValue{unit.scale == 1 ? number : filter::NumberText(*value * unit.scale),
+                            unit.cutoffUnit};
+    }
+    return std::nullopt;
+}
+
+// What completes a number followed by the beginning of a unit; empty for any other text.
+QString UnfinishedUnit(const QString &text, const WrittenUnits &units)
+{
+    QStringList names;
+    for (const WrittenUnit &unit : units)
+        for (int typed = 1; typed < unit.name.size(); ++typed)
+            if (text.endsWith(unit.name.left(typed)) && filter::LocaleNumber(text.chopped(typed)))
+                names << unit.name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Допишите единицу: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString UnitsDescription(const WrittenUnits &units)
+{
+    QStringList names;
+    for (const WrittenUnit &unit : units)
+        names << unit.name;
+    return QStringLiteral("Можно с единицей: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -238,6 +317,9 @@
         box->setAccessibleName(caption->text());
     }
     comboxK->setAccessibleName(QStringLiteral("Единицы частоты"));
+    txtPuls->setAccessibleDescription(UnitsDescription(RippleUnits()));
+    txtFgran->setAccessibleDescription(UnitsDescription(FrequencyUnits()));
+    txtR->setAccessibleDescription(UnitsDescription(ResistanceUnits()));
 }
 
 void frmDialog::ConnectHandlers()
@@ -245,6 +327,20 @@
     ConnectExclusions(); // first: a new option deselects the classic pair before any Click runs
     for (QLineEdit *box : {txtPuls, txtN, txtFgran, txtR})
         connect(box, &QLineEdit::textChanged, this, [this] { CheckInput(); });
+    // A unit written behind a number moves to where the dialog keeps it, as soon as it is whole.
+    // Only the user's typing and pasting: a text the program sets stays as it is.
+    const std::pair<QLineEdit *, const WrittenUnits *> written[] = {
+        {txtPuls, &RippleUnits()}, {txtFgran, &FrequencyUnits()}, {txtR, &ResistanceUnits()}};
+    for (const auto &[box, units] : written)
+        connect(box, &QLineEdit::textEdited, this, [this, box = box, units = units](const QString &text) {
+            const auto value = ReadWithUnit(text, *units);
+            if (!value)
+                return;
+            // The unit first: the check that the new text runs finds the two in agreement.
+            if (value->cutoffUnit >= 0)
+                comboxK->setCurrentIndex(value->cutoffUnit);
+            box->setText(value->number);
+        });
     txtN->installEventFilter(this);
 
     // A Click runs when a button becomes selected, by the user or by the program.
@@ -380,16 +476,19 @@
 void frmDialog::ExplainInputs(bool band)
 {
     using platform::NumberRule;
-    const auto explain = [](QLineEdit *box, NumberRule rule) {
-        platform::ShowNumberProblem(box, platform::NumberProblem(box->text(), rule));
+    // A unit on its way gets what completes it, not a complaint about the number.
+    const auto explain = [](QLineEdit *box, NumberRule rule, const WrittenUnits &units) {
+        const QString unfinished = UnfinishedUnit(box->text(), units);
+        platform::ShowNumberProblem(
+            box, unfinished.isEmpty() ? platform::NumberProblem(box->text(), rule) : unfinished);
     };
-    explain(txtN, NumberRule::Order);
-    explain(txtPuls, NumberRule::Positive);
-    explain(txtR, NumberRule::Positive);
+    explain(txtN, NumberRule::Order, {});
+    explain(txtPuls, NumberRule::Positive, RippleUnits());
+    explain(txtR, NumberRule::Positive, ResistanceUnits());
     if (band)
         platform::ShowNumberProblem(txtFgran, QString());
     else
-        explain(txtFgran, NumberRule::Positive);
+        explain(txtFgran, NumberRule::Positive, FrequencyUnits());
     ExplainExtension();
 }
 
